The simulated instrument listens in one place only. When the `--listen` host name has several addresses, as localhost often does for IPv6 and IPv4, the program takes the first and refuses clients of the others. If that first address is unusable on this computer, it does not start. A repeated `--listen` silently replaces the earlier one.

It should listen on every usable address of every `--listen` given, with one port per option even for port 0, and print each address. Addresses this computer lacks are skipped with a message if another serves. A port taken on any of them still stops the start. Clients on all addresses still share one instrument, one at a time, and no address may starve another.

The limit starts in `listen_on`. It calls `getaddrinfo` with `AF_UNSPEC`, which can return a list of addresses, but then it opens a socket for `found` alone and never follows `ai_next`. Whatever the resolver puts first decides where the instrument can be reached. The single descriptor then goes through `main` into `Server`, which polls either that listener or the current client.

Take `--listen localhost:5025` on a computer where localhost resolves to ::1 and then 127.0.0.1. The present code binds [::1]:5025, prints one line, `listening on [::1]:5025`, and a client that connects to 127.0.0.1:5025 is refused. If the resolver returns the two addresses in the other order, the IPv6 client is refused instead. With the new code both sockets are open, and two lines are printed in resolver order, [::1]:5025 and then 127.0.0.1:5025.

The same host name can also fail outright. If IPv6 is switched off but the name still resolves to ::1 first, `socket` or `bind` fails, `error` is set, and the program gives up although 127.0.0.1 would work. Trying the next address only after a failure would mend this case, but it would leave the first one as it is. I therefore want all the addresses, not a fallback.

The second half of the need is the option itself. `main` keeps one string, `listen`, and each `--listen` assigns to it, so the last one wins without a word. Someone who wants loopback and one LAN interface, but not 0.0.0.0, cannot ask for that. I collect the options in a vector and use the default only when it stays empty. This does change a command line that repeats the option to override an earlier value: it now listens in both places. That is the purpose of the change, and the help text says so.

Not every failure deserves the same answer. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that this computer does not have the address, so no local client can lose anything by its absence. I skip those, with a line on standard error, as long as the option ends up with at least one working address. When none works, the first such error is reported through the existing "cannot listen on" message, so a single numeric address that is not local fails with the same text as before.

`EADDRINUSE` is different. If another simulator holds 127.0.0.1:5025 and I quietly serve only [::1]:5025, two clients that both say localhost could end up on two different instruments. Any error other than the two above therefore stops the start. `listen_on_each` closes the sockets it opened for that option before it returns the error, and `main` exits with status 1. This is stricter than today in one case: a conflict on the second address used to go unnoticed.

Port 0 needs care. If each address of localhost asked for its own free port, the two would get different numbers, and a client that knows the name and one port would again reach only one of them. After a socket is bound, `open_listener` writes the address actually taken back into the `addrinfo` entry, and `set_port` gives its port to the whole list. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well. For a fixed port this assignment changes nothing.

The port that is free on the first address may be taken on the second. The user asked for any free port, so reporting a conflict would be wrong there. `listen_on` sets the port back to 0 and starts over, up to `kFreePortAttempts` tries in total, which is 10. A fixed port gets no retry. Two separate options with port 0 each get their own port, because each is a request of its own.

Duplicates have to be harmless. A resolver may list 127.0.0.1 twice, and a user may give both localhost:5025 and 127.0.0.1:5025. Binding the same address again would fail with `EADDRINUSE`, and the message would blame another program. I compare the numeric text of each candidate with the addresses already in `listeners` and pass over one that is there. Overlaps that are not equal, such as 0.0.0.0 together with 127.0.0.1 on one port, are still left to the system to refuse.

I considered running one `Server` per address, in threads or processes. That would give several instruments, or one instrument shared under a lock, while the program promises one instrument and one client at a time. Keeping one loop and widening the set it polls preserves that promise. While a client is connected, `run` polls only the signals and that client, exactly as now. Without a client it polls the signals and all listening sockets.

With several sockets the choice of the next client matters. If `run` always took the first ready socket, a steady stream of clients on one address could keep a client on another waiting without end. `accept_next` starts its search just after the socket that gave the last client, using `next_`. With clients waiting on both of two addresses, they are taken alternately. With one address the index is always 0 and the behaviour is the old one.

The listening sockets also become non-blocking. A connection that `poll` announced may be gone by the time `accept4` runs, and a blocking call would then hold up the clients of the other addresses. `accept_client` already returns when `accept4` gives a negative result, so the loop simply polls again. The old check of `entries[1].revents` goes away: `poll` without a time limit returns a positive count only when some entry is ready, and the signals' entry is tested first.

The text around this has to stay true. The listen queue of 128 is now per socket, so both the comment and the help say per address. The "listening on" lines keep their format, and they are printed only after every option has succeeded. A script that reads the first line after starting with 127.0.0.1:0 still gets the one address it needs. All `--listen` values are checked for their form before any socket is opened, so a malformed second one still ends with status 2.

A test should start the program with two options on 127.0.0.1 and port 0, read two lines with different ports, and query the instrument through each in turn. It should also hold a client on one port while others wait on both, and check that the next two come from different ports. Giving the same fixed address twice should print one line. An address occupied by a listening socket of the test, given as the second option, should lead to status 1 and no "listening on" line. The localhost case depends on the resolver of the computer, so a test of it should compare the ports of the lines and not expect a fixed number of them.

@@ -15,6 +15,10 @@
 // until it closes. A client that closes ends its unfinished message and
 // unread reply (a device clear), not the instrument's settings. While a
 // client is connected the instrument is in remote state.
+//
+// It listens on every address its --listen options name; a host name stands
+// for all its addresses, as localhost often does for ::1 and 127.0.0.1. The
+// clients of all of them share the one instrument, one client at a time.
 //
 // The log shows what crossed the socket: each piece of bytes read from the
 // client as a Send line (mode NULLend: a socket has no EOI; the newlines in
@@ -41,6 +45,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #define GPIB_DRIVER_CONSTANTS_ONLY
 #include "bus_log.h"
@@ -57,22 +63,27 @@
 constexpr int kReplyTimeoutMs = 10000;
 constexpr std::size_t kReadChunk = 65536;
 // Connections the system completes while a client is served, waiting for
-// their turn: a burst of clients never waits for a refused handshake's retry.
+// their turn, on each address: a burst of clients never waits for a refused
+// handshake's retry.
 constexpr int kListenQueue = 128;
+// How often port 0 looks for a port that is free on all addresses of a host.
+constexpr int kFreePortAttempts = 10;
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "Usage: %s [--listen HOST:PORT]\n"
+                 "Usage: %s [--listen HOST:PORT]...\n"
                  "Serves the simulated waveform generator as a raw SCPI socket (newline-ended\n"
                  "messages, definite-length blocks in binary), as a LAN instrument does.\n"
                  "\n"
                  "  --listen HOST:PORT  where to listen (default %s, this computer only);\n"
                  "                      an IPv6 address goes in brackets, [::1]:5025; port 0\n"
-                 "                      picks a free port. The address and port are printed.\n"
+                 "                      picks a free port. A host name stands for all its\n"
+                 "                      addresses. Repeat the option to listen in more\n"
+                 "                      places. Each address and port is printed.\n"
                  "  -h, --help          this text\n"
                  "  --version           the version\n"
                  "\n"
-                 "One client at a time: others (up to %d at once) wait until it disconnects.\n"
+                 "One client at a time: others (up to %d per address) wait until it disconnects.\n"
                  "Ctrl+C or SIGTERM ends the program. Environment, as for the simulated instrument "
                  "library:\n"
                  "BENCH_SIM_STATE (state file shared with the simulated board), GPIB_SIM_LOG\n"
@@ -99,8 +110,111 @@
     return !host.empty() && port.size() <= 5 && std::stol(port) <= 65535;
 }
 
-// The listening socket, or -1 after saying why.
-int listen_on(const std::string &host, const std::string &port, std::string &shown) {
+// A socket the instrument listens on, and its address as printed.
+struct Listener {
+    int fd;
+    std::string shown;
+};
+
+// The address and port in numbers, an IPv6 address in brackets.
+std::string address_text(const sockaddr *address, socklen_t length) {
+    char numeric[NI_MAXHOST] = "?", service[NI_MAXSERV] = "?";
+    getnameinfo(address, length, numeric, sizeof numeric, service, sizeof service,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    return address->sa_family == AF_INET6 ? "[" + std::string(numeric) + "]:" + service
+                                          : std::string(numeric) + ":" + service;
+}
+
+// The port of `address`, in network byte order.
+in_port_t port_of(const sockaddr *address) {
+    return address->sa_family == AF_INET6
+               ? reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port
+               : reinterpret_cast<const sockaddr_in *>(address)->sin_port;
+}
+
+// Gives every address in the list `found` the port (in network byte order).
+void set_port(addrinfo *found, in_port_t port) {
+    for (addrinfo *entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(entry->ai_addr)->sin6_port = port;
+        else if (entry->ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_port = port;
+    }
+}
+
+bool listens_on(const std::vector<Listener> &listeners, const std::string &shown) {
+    for (const Listener &listener : listeners)
+        if (listener.shown == shown) return true;
+    return false;
+}
+
+// Closes and forgets the listeners from index `first` on.
+void close_listeners(std::vector<Listener> &listeners, std::size_t first) {
+    for (std::size_t i = first; i < listeners.size(); ++i) close(listeners[i].fd);
+    listeners.resize(first);
+}
+
+// A socket listening on the address of `entry`, which then holds the port
+// really taken; -1 with the reason in `error` when that fails.
+int open_listener(addrinfo &entry, int &error) {
+    int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    entry.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // A restarted server may take its port back at once; a port another
+    // program listens on is still refused.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, entry.ai_addr, entry.ai_addrlen) != 0 || listen(fd, kListenQueue) != 0) {
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    socklen_t length = entry.ai_addrlen;
+    getsockname(fd, entry.ai_addr, &length);
+    return fd;
+}
+
+// Adds a listener for each address in the list `found`, all on one port.
+// Addresses this computer does not have are skipped if another one serves.
+// Returns 0, or the error that prevented it, with no listener added.
+int listen_on_each(addrinfo *found, std::vector<Listener> &listeners) {
+    std::size_t before = listeners.size();
+    bool served = false;
+    int unavailable = 0;
+    std::string skipped;
+    for (addrinfo *entry = found; entry; entry = entry->ai_next) {
+        std::string shown = address_text(entry->ai_addr, entry->ai_addrlen);
+        if (listens_on(listeners, shown)) {
+            served = true;  // named twice
+            continue;
+        }
+        int error = 0;
+        int fd = open_listener(*entry, error);
+        if (fd >= 0) {
+            // Port 0 has become a real port: the other addresses take the same.
+            set_port(found, port_of(entry->ai_addr));
+            listeners.push_back({fd, address_text(entry->ai_addr, entry->ai_addrlen)});
+            served = true;
+        } else if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+            if (unavailable == 0) unavailable = error;
+            skipped += std::string(kProgram) + ": skipped " + shown + ": " +
+                       std::strerror(error) + "\n";
+        } else {
+            close_listeners(listeners, before);
+            return error;
+        }
+    }
+    if (!served) return unavailable;
+    std::fputs(skipped.c_str(), stderr);
+    return 0;
+}
+
+// Adds the listeners for host:port; false after saying why it cannot.
+bool listen_on(const std::string &host, const std::string &port,
+               std::vector<Listener> &listeners) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -110,17 +224,14 @@
     if (result != 0) {
         std::fprintf(stderr, "%s: cannot listen on %s:%s: %s\n", kProgram, host.c_str(),
                      port.c_str(), gai_strerror(result));
-        return -1;
-    }
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // A restarted server may take its port back at once; a port another
-        // program listens on is still refused.
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kListenQueue) != 0)
-            error = errno;
+        return false;
+    }
+    int error = listen_on_each(found, listeners);
+    // The free port of one address may be taken on the next: pick another.
+    bool any_port = std::stol(port) == 0;
+    for (int i = 1; any_port && error == EADDRINUSE && i < kFreePortAttempts; ++i) {
+        set_port(found, 0);
+        error = listen_on_each(found, listeners);
     }
     freeaddrinfo(found);
     if (error != 0) {
@@ -134,18 +245,9 @@
                 "for a free one)",
                 host.find(':') != std::string::npos ? ("[" + host + "]").c_str() : host.c_str());
         std::fputc('\n', stderr);
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-    char numeric[NI_MAXHOST], service[NI_MAXSERV];
-    getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, numeric, sizeof numeric, service,
-                sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-    shown = bound.ss_family == AF_INET6 ? "[" + std::string(numeric) + "]:" + service
-                                        : std::string(numeric) + ":" + service;
-    return fd;
+        return false;
+    }
+    return true;
 }
 
 std::string peer_text(int fd) {
@@ -179,27 +281,35 @@
 
 class Server {
 public:
-    Server(int listener, int signals) : listener_(listener), signals_(signals) {
+    Server(const std::vector<Listener> &listeners, int signals)
+        : listeners_(listeners), signals_(signals) {
         instrument_.publish();
     }
 
     // Serves until a signal arrives on the signals' descriptor.
     void run() {
+        std::vector<pollfd> entries;
         while (!stopping()) {
-            pollfd entries[2] = {{signals_, POLLIN, 0},
-                                 {client_ >= 0 ? client_ : listener_, POLLIN, 0}};
-            if (poll(entries, 2, -1) < 0) {
+            // After the signals: the client while there is one, else every
+            // listening socket, in the order of listeners_.
+            entries.assign(1, pollfd{signals_, POLLIN, 0});
+            if (client_ >= 0) {
+                entries.push_back(pollfd{client_, POLLIN, 0});
+            } else {
+                for (const Listener &listener : listeners_)
+                    entries.push_back(pollfd{listener.fd, POLLIN, 0});
+            }
+            if (poll(entries.data(), entries.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 std::fprintf(stderr, "%s: poll failed: %s\n", kProgram, std::strerror(errno));
                 break;
             }
             if (entries[0].revents) break;
-            if (!entries[1].revents) continue;
             // Nothing that goes wrong while serving one client may end the
             // instrument for the next: that client is dropped, with the reason.
             try {
                 if (client_ < 0) {
-                    accept_client();
+                    accept_next(entries);
                 } else if (!serve_client()) {
                     drop_client("disconnected");
                 }
@@ -213,8 +323,21 @@
     }
 
 private:
-    void accept_client() {
-        client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Takes a client from a listening socket that `entries` shows ready. The
+    // search starts after the socket that gave the last client, so that a
+    // busy address cannot keep the clients of another waiting.
+    void accept_next(const std::vector<pollfd> &entries) {
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+            std::size_t turn = (next_ + i) % listeners_.size();
+            if (!entries[turn + 1].revents) continue;
+            next_ = (turn + 1) % listeners_.size();
+            accept_client(listeners_[turn].fd);
+            return;
+        }
+    }
+
+    void accept_client(int listener) {
+        client_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client_ < 0) return;
         int on = 1;
         setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -289,7 +412,8 @@
     }
 
     siminstrument::Instrument instrument_;
-    int listener_;
+    std::vector<Listener> listeners_;
+    std::size_t next_ = 0;  // the listener whose turn it is to give a client
     int signals_;
     int client_ = -1;
     std::string peer_;
@@ -300,7 +424,7 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    std::string listen = kDefaultListen;
+    std::vector<std::string> listens;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -312,22 +436,27 @@
             return 0;
         }
         if (arg == "--listen" && i + 1 < argc) {
-            listen = argv[++i];
+            listens.push_back(argv[++i]);
         } else if (arg.rfind("--listen=", 0) == 0) {
-            listen = arg.substr(9);
+            listens.push_back(arg.substr(9));
         } else {
             std::fprintf(stderr, "%s: unknown argument '%s' (see %s --help)\n", kProgram,
                          arg.c_str(), kProgram);
             return 2;
         }
     }
-    std::string host, port;
-    if (!split_listen(listen, host, port)) {
-        std::fprintf(stderr,
-                     "%s: --listen '%s' is not HOST:PORT (e.g. 127.0.0.1:5025, [::1]:5025, "
-                     "0.0.0.0:5025 for every interface; port 0 for a free one)\n",
-                     kProgram, listen.c_str());
-        return 2;
+    if (listens.empty()) listens.push_back(kDefaultListen);
+    std::vector<std::pair<std::string, std::string>> places;  // host and port of each
+    for (const std::string &listen : listens) {
+        std::string host, port;
+        if (!split_listen(listen, host, port)) {
+            std::fprintf(stderr,
+                         "%s: --listen '%s' is not HOST:PORT (e.g. 127.0.0.1:5025, [::1]:5025, "
+                         "0.0.0.0:5025 for every interface; port 0 for a free one)\n",
+                         kProgram, listen.c_str());
+            return 2;
+        }
+        places.emplace_back(host, port);
     }
 
     // The signals that end the program arrive as readable data, between
@@ -343,15 +472,16 @@
     // line with EPIPE instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
 
-    std::string shown;
-    int listener = listen_on(host, port, shown);
-    if (listener < 0) return 1;
-    std::printf("%s: listening on %s\n", kProgram, shown.c_str());
+    std::vector<Listener> listeners;
+    for (const auto &[host, port] : places)
+        if (!listen_on(host, port, listeners)) return 1;
+    for (const Listener &listener : listeners)
+        std::printf("%s: listening on %s\n", kProgram, listener.shown.c_str());
     std::fflush(stdout);
 
-    Server server(listener, signals);
+    Server server(listeners, signals);
     server.run();
-    close(listener);
+    close_listeners(listeners, 0);
     std::fprintf(stderr, "%s: stopped\n", kProgram);
     return 0;
 }
